The UTF-8 codec handles plain ASCII text as slowly as any other text. Counting characters, finding byte offsets, measuring, encoding and decoding all put each ASCII character through the general per-character work, although such a character is always one byte with the same value. Most identifiers and protocol strings are probably ASCII, so this cost falls on the common case. Make long ASCII stretches noticeably cheaper in these operations. Results must stay exactly as they are, including replacement characters, the stop at a zero byte, and the buffer limits.

The conversions and counts in this codec all work one character at a time. lenForSize and sizeForLen call stepFor for each character, encodedSize calls scalar and bytesFor for each one, and encode does the same and then goes through a switch. decode computes a step, tests the lead byte and then writes one wide character. None of this is wrong, but it is the same work for the letter a as for a character that needs several bytes.

For ASCII nearly all of that work has a known answer. A byte below 0x80 is a complete character, its step is one, and its value is the code point. A wide character below 0x80 encodes to one byte with the same value. CharString, JString and DeSerializer all go through these functions, and their content is probably ASCII most of the time, so the general path is mostly spent on characters that do not need it.

On the byte side I want to test several bytes at once. A size_t loaded from the buffer and masked with 0x80 in every byte is zero exactly when all its bytes are ASCII. I derive the masks from the width of size_t instead of writing 64-bit literals, so the same code serves 32-bit and 64-bit builds without relying on newer integer types. Loading through std::memcpy avoids alignment and aliasing trouble, and the test does not depend on byte order.

lenForSize and sizeForLen need the same thing, the length of a leading ASCII run, so they share one helper, asciiRun. It advances by whole words and then finishes byte by byte, and it never reads at or beyond the limit it is given. After each run, an inner loop steps over consecutive non-ASCII characters with stepFor, as today. That keeps a long non-ASCII stretch from paying for a failed word test at every character.

sizeForLen needs the most care, because it has no byte limit, only the rule that the caller knows bytes holds at least len characters. Reading a word ahead looks unsafe there at first. However, each remaining character occupies at least one byte, so when len characters remain, at least len bytes can be read from pos. Passing the remaining len as the limit to asciiRun therefore stays within what the caller already promises, even when the last character is cut short after its lead byte.

decode cannot simply reuse asciiRun, because it also stops at a zero byte, and zero counts as ASCII for the plain mask. I extend the test to (w | (w - LOW_BITS)) & HIGH_BITS. If every byte lies between 0x01 and 0x7F, subtracting one from each byte never borrows and leaves all high bits clear. If a byte is zero, the least significant zero byte becomes 0xFF and its high bit shows. A failed test merely falls back to the byte loop, which finds the exact stopping place.

Take decode on the twelve bytes of "Hello, world" with room for all of them. Today the outer loop runs twelve times, with a stepFor call and a lead-byte test each time. With an eight-byte size_t, the new code takes "Hello, w" after a single word test and copies "orld" in the byte loop. Both return 12 and write the same characters. With the eight bytes "abc", a zero and "defg", the word test fails, the byte loop copies three characters, and the result is 3, as it is now.

The output limit in decode matters as much as the input limit. A word is only taken when both srcSize - pos and dstCount - out are at least the word size, so neither subtraction can wrap inside the loop and nothing is written past dstCount. That matters to CharString, which passes dstCount - 1. Once the ASCII branch has handled its run and continued, the lead-byte test further down no longer needs its own case for values below 0x80, and the checks for malformed and truncated sequences stay in force.

On the wide side I choose simpler loops over a second word trick. The width of wchar_t differs between platforms, and packing wide characters into a word would complicate the code for a smaller gain. encodedSize starts from count, since no character takes less than one byte, and adds only the extra bytes of characters at or above 0x80. The cast to unsigned turns a negative wchar_t into a large value, so such a character still goes through scalar.

encode gets a tight copy loop for ASCII that stops at the end of src, at a full dst, or at the first wider character. If dst is full while an ASCII character is still waiting, control reaches the existing out + n > dstSize check, which breaks as before. The one-byte case of the switch can then never be reached, so I drop it and leave a short remark there instead of dead code. The comment at the top of the file also needs rewording, because ASCII no longer passes through scalar and bytesFor.

A mixed example exercises the switch between paths. For the three characters a, U+20AC and b, encodedSize gives 1 + 3 + 1 = 5 today, and 3 + 2 = 5 with the new counting. For the resulting bytes 61 E2 82 AC 62, lenForSize takes steps of 1, 3 and 1 now. The new version takes a run of one, a step of three and another run of one, and both return 3. Encoding the same text into three bytes writes only the a and returns 1 either way.

I considered handing the work to standard library conversions, but those depend on the locale, and the header says these conversions are deliberately independent of it. Platform vector instructions would bring build conditions and a fallback for each target, which seems out of proportion for strings that are probably short. A size_t load needs only one standard header and leaves the code readable.

Tests should concentrate on the seams, since the results must not change. A non-ASCII character and a zero byte should each be placed at every offset of a text a little longer than two words, and the output compared with the expected characters. Destination counts just below, at and above the word size belong there too, as does a truncated sequence straight after an ASCII run. For sizeForLen, the buffer should end exactly at the last requested character, so that a memory checker would catch any read beyond it.

@@ -1,14 +1,36 @@
 /*
  * Converts between wide characters and UTF-8 without keeping state. Encoding and its size count
- * share scalar and bytesFor, so a buffer of encodedSize bytes holds the full result; neither
- * direction writes a terminator.
+ * take an ASCII character as one byte and share scalar and bytesFor for the rest, so a buffer of
+ * encodedSize bytes holds the full result; neither direction writes a terminator.
  */
 #include "realtime/common/UTF8Codec.h"
+#include <cstring>
 
 namespace Relay { namespace Common { namespace Helpers { namespace UTF8Codec {
 
 namespace {
 const unsigned REPLACEMENT = 0xFFFD;
+const size_t WORD_BYTES = sizeof(size_t);
+const size_t LOW_BITS = ~static_cast<size_t>(0) / 0xFF; // 0x01 in every byte
+const size_t HIGH_BITS = LOW_BITS * 0x80; // 0x80 in every byte
+
+size_t loadWord(char const* bytes)
+{
+	size_t w;
+	std::memcpy(&w, bytes, WORD_BYTES);
+	return w;
+}
+
+// Counts the bytes below 0x80 that bytes starts with; reads at most limit bytes.
+size_t asciiRun(char const* bytes, size_t limit)
+{
+	size_t n = 0;
+	while(limit - n >= WORD_BYTES && (loadWord(bytes + n) & HIGH_BITS) == 0)
+		n += WORD_BYTES;
+	while(n < limit && static_cast<unsigned char>(bytes[n]) < 0x80)
+		++n;
+	return n;
+}
 
 unsigned scalar(wchar_t c)
 {
@@ -42,8 +64,15 @@
 unsigned lenForSize(char const* bytes, size_t size)
 {
 	unsigned n = 0;
-	for(size_t pos=0; pos<size; ++n)
-		pos += stepFor(static_cast<unsigned char>(bytes[pos]));
+	size_t pos = 0;
+	while(pos < size)
+	{
+		size_t run = asciiRun(bytes + pos, size - pos);
+		n += static_cast<unsigned>(run);
+		pos += run;
+		for(; pos < size && static_cast<unsigned char>(bytes[pos]) >= 0x80; ++n)
+			pos += stepFor(static_cast<unsigned char>(bytes[pos]));
+	}
 	return n;
 }
 
@@ -51,16 +80,27 @@
 size_t sizeForLen(char const* bytes, unsigned len)
 {
 	size_t pos = 0;
-	for(unsigned i=0; i<len; ++i)
-		pos += stepFor(static_cast<unsigned char>(bytes[pos]));
+	while(len > 0)
+	{
+		// Each character left takes at least one byte, so len bytes can be read from pos.
+		size_t run = asciiRun(bytes + pos, len);
+		len -= static_cast<unsigned>(run);
+		pos += run;
+		for(; len > 0 && static_cast<unsigned char>(bytes[pos]) >= 0x80; --len)
+			pos += stepFor(static_cast<unsigned char>(bytes[pos]));
+	}
 	return pos;
 }
 
 size_t encodedSize(wchar_t const* src, size_t count)
 {
-	size_t n = 0;
+	// Each character takes at least one byte, so only those past ASCII are measured.
+	size_t n = count;
 	for(size_t i=0; i<count; ++i)
-		n += bytesFor(scalar(src[i]));
+	{
+		if(static_cast<unsigned>(src[i]) >= 0x80)
+			n += bytesFor(scalar(src[i])) - 1;
+	}
 	return n;
 }
 
@@ -69,6 +109,11 @@
 	size_t out = 0;
 	for(size_t i=0; i<count; ++i)
 	{
+		// An ASCII character is its own encoding, so a run of them is copied directly.
+		while(i < count && out < dstSize && static_cast<unsigned>(src[i]) < 0x80)
+			dst[out++] = static_cast<char>(src[i++]);
+		if(i == count)
+			break;
 		unsigned u = scalar(src[i]);
 		size_t n = bytesFor(u);
 		// Stops before a character that would not fit whole, so the output never ends in a partial
@@ -78,7 +123,7 @@
 		unsigned char* d = reinterpret_cast<unsigned char*>(dst + out);
 		switch(n)
 		{
-		case 1: d[0] = static_cast<unsigned char>(u); break;
+		// No case 1: the copy loop above takes every one-byte character that fits.
 		case 2: d[0] = static_cast<unsigned char>(0xC0 | (u >> 6)); d[1] = static_cast<unsigned char>(0x80 | (u & 0x3F)); break;
 		case 3: d[0] = static_cast<unsigned char>(0xE0 | (u >> 12)); d[1] = static_cast<unsigned char>(0x80 | ((u >> 6) & 0x3F));
 			d[2] = static_cast<unsigned char>(0x80 | (u & 0x3F)); break;
@@ -97,13 +142,29 @@
 	unsigned char const* s = reinterpret_cast<unsigned char const*>(src);
 	while(pos < srcSize && out < dstCount && s[pos])
 	{
+		if(s[pos] < 0x80)
+		{
+			while(srcSize - pos >= WORD_BYTES && dstCount - out >= WORD_BYTES)
+			{
+				// A zero byte borrows in the subtraction and sets a high bit, so this one test
+				// finds both non-ASCII bytes and the zero byte that ends the text.
+				size_t w = loadWord(src + pos);
+				if((w | (w - LOW_BITS)) & HIGH_BITS)
+					break;
+				for(size_t k=0; k<WORD_BYTES; ++k)
+					dst[out+k] = static_cast<wchar_t>(s[pos+k]);
+				pos += WORD_BYTES;
+				out += WORD_BYTES;
+			}
+			while(pos < srcSize && out < dstCount && s[pos] && s[pos] < 0x80)
+				dst[out++] = static_cast<wchar_t>(s[pos++]);
+			continue;
+		}
 		unsigned step = stepFor(s[pos]);
 		unsigned u;
 		// The length is checked before any continuation byte is read, so a sequence cut off at the
 		// end becomes one U+FFFD.
-		if(s[pos] < 0x80)
-			u = s[pos];
-		else if(s[pos] < 0xC0 || s[pos] >= 0xF8 || pos + step > srcSize)
+		if(s[pos] < 0xC0 || s[pos] >= 0xF8 || pos + step > srcSize)
 			u = REPLACEMENT;
 		else
 		{
